The derivative checks for the circle and the spline wrapper ask only for the derivative from the right. A wrapper that ignores the requested side would still pass, even at the inner breakpoint of the test spline, where the two one-sided derivatives differ. The tests of the C1 circle approximation compare derivatives only where a full circle closes, and not at the joints between pieces.

Please make these tests cover the derivative from the left as well as from the right. Also have them confirm position and derivative at the joints of the approximation, for the full circle and for an open arc of several pieces.

The interface passes a KorEvalLimit to native_derivative, derivative_available and include_derivative, so the side is part of what a caller asks for. The present checks on the circle and on Utl1MSplFunction in these places always pass KorEvalFromRight. That leaves half of the parameter's meaning untested, and it is the half where a mistake is easy to make.

The risk is concrete for the spline wrapper. KorSbQrt1Spline::evaluate has KorEvalFromRight as its default limit, so a wrapper that forgot to hand the limit on would still compile and would silently answer for the right side. The present loop visits t = 1, the breakpoint where the derivative jumps, but it asks both the wrapper and the spline for the right side. The forgotten argument would therefore go unnoticed.

The numbers show this. The test spline has left derivative (3, 0, 0) and right derivative (3, -6, 3) at t = 1, and the default factor of ten turns these into (30, 0, 0) and (30, -60, 30). A wrapper that ignores the side returns (30, -60, 30) for either request. The present comparison accepts that, because it only wants the right side. With the left side asked for as well, the second and third components are wrong by 60 and 30, which is far outside a tolerance of 1e-12.

I cover this in two ways. The loop under the rotation compares the wrapper with the spline from both sides at each of its parameters. In addition, a separate test holds the wrapper without any map against the literal values at t = 1. The comparison alone would miss an error shared by the wrapper and the spline, while literals do not depend on evaluating the spline a second time.

The same new test checks t = 0.5 and t = 1.5, which lie inside a piece. There the two one-sided derivatives have to agree, since each piece is a single cubic polynomial. This guards against the opposite mistake, where the side changes something it should not. The test also asks derivative_available at the breakpoint from both sides: order 1 is available, and orders 0 and 2 are not.

For the circle, nothing jumps inside the range, so the side should make no difference. I therefore compare the derivative from each side with the same central difference quotient. The quotient is computed from t - h and t + h and does not favour a side, so the tolerance of 1e-8 can stay as it is. The parameters 0.5, 1.7 and 3.2 are inner ones, so I do not have to decide what the left side of the start of the range ought to mean.

The switch test gets the same treatment. At 0.5, orders 0 and 1 are available and order 2 is not, and include_derivative agrees for order 1. Once derivatives are switched off, the query and the evaluation have to refuse from both sides. The buffer is filled with 7 once before the loop and inspected after it, so a write by either refused call is still seen.

The approximation needs something different. The full-circle test bounds the distance from the radius at sampled points and compares the start with the end, which establishes the closing join. The name approx_circle_C1 also promises a continuous derivative at the inner breakpoints, and the present checks do not look at that. A kink small enough to keep the curve within the radius bound would pass.

Comparing left with right at each joint would be the smallest remedy, but it would accept a derivative that is wrong in the same way on both sides. A closed form is available, so I use it. A piece of angle a has its inner control points at distance 4/3 * tan(a/4) * r along the end tangents, and a cubic piece has an end derivative of three times that leg divided by its parameter length. The derivative at a joint is therefore tangential, with length 4 * r * tan(a/4) * n / (t1 - t0) for n equal pieces. If both sides match it, they also match each other within twice the tolerance.

For the full circle with r = 10, four pieces and the range from 2 to 6, this length is 40 * tan(pi/8), about 16.569. At the first joint, t = 3, the point has to be (0, 10) and the derivative (-16.569, 0) from either side. The present lines evaluate the derivative only at t0 and t1, so they say nothing about t = 3.

I add an open arc because it has no closing join to hide behind. With r = 3, aperture 2.4, three pieces and the range from -1 to 5, each piece spans 0.8 radians over a parameter length of 2. The derivative length at the joints is 6 * tan(0.2), about 1.2163. The exact circle has 1.2, so the expected number must come from the cubic construction and not from the arc itself. Using dimension 3 also lets the test confirm that the third coordinate and its derivative stay at zero.

Both approximation tests need identical arithmetic, so it goes into one helper next to the constants. At the first breakpoint the helper asks only from the right, and at the last one only from the left, because no piece of an open arc lies beyond them. The same rule suits the closed circle, where the last piece answers at t1 from the left. The helper takes its parameters from bp_val, so rounding in a recomputed breakpoint cannot put an evaluation on the wrong side.

Points are held to 1e-9 and derivatives to 1e-8. The closed spline is joined at its ends, and its coefficients are probably refitted in the process, so demanding the last digits would test the solver instead of the shape. An error of 1e-9 in each of two neighbouring control points becomes about 6e-9 in the derivative when a piece has length 1, which fits under the looser bound. A real kink would still have to be tiny to slip through.

Failure messages name the side as left or right, together with the parameter or the breakpoint index. Streaming the raw limit value would depend on how KorEvalLimit is defined and would tell a reader little. The existing right-hand requests remain part of the loops, so no present check becomes weaker. The only assumption I make about the implementation is that Utl1MSplFunction passes its limit through to the spline, which its signature suggests.

@@ -21,6 +21,42 @@
 // number. The circle's derivatives carry a factor 10 until set_adjust_derivatives(false), which
 // must come before a comparison with difference quotients.
 constexpr double kCurvePi = 3.14159265358979323846;
+
+// The two sides from which a derivative can be asked for.
+const KorEvalLimit kCurveSides[] = {KorEvalFromLeft, KorEvalFromRight};
+
+const char* curve_test_side_name(KorEvalLimit side) { return side == KorEvalFromLeft ? "left" : "right"; }
+
+// Compares the spline of an arc in n equal pieces with the closed form at each breakpoint, from
+// every side on which a piece lies. Points and derivatives that match from both sides make the
+// joint C1.
+void curve_test_expect_arc_joints(const KorSbQrt1Spline& s, double r, double alpha, double t0, double t1, int n) {
+  ASSERT_EQ(s.n_bp(), static_cast<std::size_t>(n) + 1);
+  const double a = alpha / n;
+  // The inner control points of a piece lie 4 / 3 * tan(a / 4) * r along the end tangents, and the
+  // end derivative of a cubic piece is 3 times that leg over the parameter length (t1 - t0) / n.
+  const double speed = 4 * r * std::tan(a / 4) * n / (t1 - t0);
+  std::vector<double> p(static_cast<std::size_t>(s.dim()));
+  std::vector<double> d(static_cast<std::size_t>(s.dim()));
+  for (int k = 0; k <= n; ++k) {
+    for (KorEvalLimit side : kCurveSides) {
+      // No piece ends at the first breakpoint and none starts at the last.
+      if (k == 0 && side == KorEvalFromLeft) continue;
+      if (k == n && side == KorEvalFromRight) continue;
+      const char* name = curve_test_side_name(side);
+      ASSERT_TRUE(s.evaluate(s.bp_val(k), 0, p.data(), side)) << k << " " << name;
+      ASSERT_TRUE(s.evaluate(s.bp_val(k), 1, d.data(), side)) << k << " " << name;
+      EXPECT_NEAR(p[0], r * std::cos(k * a), 1e-9) << k << " " << name;
+      EXPECT_NEAR(p[1], r * std::sin(k * a), 1e-9) << k << " " << name;
+      EXPECT_NEAR(d[0], -speed * std::sin(k * a), 1e-8) << k << " " << name;
+      EXPECT_NEAR(d[1], speed * std::cos(k * a), 1e-8) << k << " " << name;
+      for (std::size_t j = 2; j < p.size(); ++j) {
+        EXPECT_NEAR(p[j], 0, 1e-9) << k << " " << name;
+        EXPECT_NEAR(d[j], 0, 1e-8) << k << " " << name;
+      }
+    }
+  }
+}
 
 // Rotation by beta in the plane of the first two axes (e0 turns towards e1).
 MdAffineMap curve_test_rotation(int dim, double beta) {
@@ -88,23 +124,34 @@
     double a[2], b[2];
     ASSERT_TRUE(c.native_value(t + h, a));
     ASSERT_TRUE(c.native_value(t - h, b));
-    ASSERT_TRUE(c.native_derivative(t, KorEvalFromRight, 1, d));
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(d[i], (a[i] - b[i]) / (2 * h), 1e-8) << t << " " << i;
+    // The circle is smooth inside its range, so both sides must give the same derivative.
+    for (KorEvalLimit side : kCurveSides) {
+      const char* name = curve_test_side_name(side);
+      ASSERT_TRUE(c.native_derivative(t, side, 1, d)) << t << " " << name;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(d[i], (a[i] - b[i]) / (2 * h), 1e-8) << t << " " << i << " " << name;
+    }
   }
 }
 
 TEST(Utl1MCircle, DerivativeSwitchesAndOrders) {
   Utl1MCircle c(2, 1, 1, 0, 1);
-  EXPECT_TRUE(c.derivative_available(0.5, KorEvalFromRight, 0));
-  EXPECT_TRUE(c.derivative_available(0.5, KorEvalFromRight, 1));
-  EXPECT_FALSE(c.derivative_available(0.5, KorEvalFromRight, 2));
-  EXPECT_TRUE(c.include_derivative(0.5, KorEvalFromRight, 1));
+  for (KorEvalLimit side : kCurveSides) {
+    const char* name = curve_test_side_name(side);
+    EXPECT_TRUE(c.derivative_available(0.5, side, 0)) << name;
+    EXPECT_TRUE(c.derivative_available(0.5, side, 1)) << name;
+    EXPECT_FALSE(c.derivative_available(0.5, side, 2)) << name;
+    EXPECT_TRUE(c.include_derivative(0.5, side, 1)) << name;
+  }
   // The switch acts on the query and on the evaluation alike, so a caller that skips
   // derivative_available still gets false and an untouched buffer.
   c.set_derivatives_available(false);
-  EXPECT_FALSE(c.derivative_available(0.5, KorEvalFromRight, 1));
   double d[2] = {7, 7};
-  EXPECT_FALSE(c.native_derivative(0.5, KorEvalFromRight, 1, d));
+  for (KorEvalLimit side : kCurveSides) {
+    const char* name = curve_test_side_name(side);
+    EXPECT_FALSE(c.derivative_available(0.5, side, 1)) << name;
+    EXPECT_FALSE(c.native_derivative(0.5, side, 1, d)) << name;
+  }
   EXPECT_EQ(d[0], 7);
   EXPECT_EQ(d[1], 7);
 }
@@ -244,13 +291,16 @@
     EXPECT_NEAR(p[0], q[0] * std::cos(beta) - q[1] * std::sin(beta), 1e-13);
     EXPECT_NEAR(p[1], q[0] * std::sin(beta) + q[1] * std::cos(beta), 1e-13);
     EXPECT_NEAR(p[2], q[2], 1e-13);
-    ASSERT_TRUE(f.native_derivative(t, KorEvalFromRight, 1, d));
-    ASSERT_TRUE(s.evaluate(t, 1, e, KorEvalFromRight));
-    // Rotation is linear, so the derivative turns like the point. The factor 10 is present here
-    // without any switch being set.
-    EXPECT_NEAR(d[0], 10 * (e[0] * std::cos(beta) - e[1] * std::sin(beta)), 1e-12);
-    EXPECT_NEAR(d[1], 10 * (e[0] * std::sin(beta) + e[1] * std::cos(beta)), 1e-12);
-    EXPECT_NEAR(d[2], 10 * e[2], 1e-12);
+    for (KorEvalLimit side : kCurveSides) {
+      const char* name = curve_test_side_name(side);
+      ASSERT_TRUE(f.native_derivative(t, side, 1, d)) << t << " " << name;
+      ASSERT_TRUE(s.evaluate(t, 1, e, side)) << t << " " << name;
+      // Rotation is linear, so the derivative turns like the point. The factor 10 is present here
+      // without any switch being set.
+      EXPECT_NEAR(d[0], 10 * (e[0] * std::cos(beta) - e[1] * std::sin(beta)), 1e-12) << t << " " << name;
+      EXPECT_NEAR(d[1], 10 * (e[0] * std::sin(beta) + e[1] * std::cos(beta)), 1e-12) << t << " " << name;
+      EXPECT_NEAR(d[2], 10 * e[2], 1e-12) << t << " " << name;
+    }
   }
   double p[3];
   EXPECT_FALSE(f.native_value(2.5, p));
@@ -263,6 +313,32 @@
   EXPECT_GE(f.n_bend(), 2u);
   EXPECT_FALSE(f.is_periodic());
   EXPECT_EQ(f.bnd_transition_quality(), -1);
+}
+
+TEST(Utl1MSplFunction, DerivativeAtTheBreakpointDependsOnTheSide) {
+  const KorSbQrt1Spline s = curve_test_spline();
+  const Utl1MSplFunction f(&s);
+  // The one-sided derivatives (3, 0, 0) and (3, -6, 3) of the spline at t = 1, times the default
+  // factor 10. A wrapper that dropped the side would give the same answer twice.
+  const double from_left[3] = {30, 0, 0};
+  const double from_right[3] = {30, -60, 30};
+  for (KorEvalLimit side : kCurveSides) {
+    const char* name = curve_test_side_name(side);
+    const double* expected = side == KorEvalFromLeft ? from_left : from_right;
+    EXPECT_FALSE(f.derivative_available(1, side, 0)) << name;
+    EXPECT_TRUE(f.derivative_available(1, side, 1)) << name;
+    EXPECT_FALSE(f.derivative_available(1, side, 2)) << name;
+    double d[3];
+    ASSERT_TRUE(f.native_derivative(1, side, 1, d)) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i << " " << name;
+  }
+  // Inside a piece the side makes no difference.
+  for (double t : {0.5, 1.5}) {
+    double a[3], b[3];
+    ASSERT_TRUE(f.native_derivative(t, KorEvalFromLeft, 1, a)) << t;
+    ASSERT_TRUE(f.native_derivative(t, KorEvalFromRight, 1, b)) << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << t << " " << i;
+  }
 }
 
 TEST(Utl1MSplFunction, WithoutSplineReportsAndAnswersFalse) {
@@ -308,6 +384,8 @@
   ASSERT_TRUE(s.evaluate(t1, 1, db, KorEvalFromLeft));
   EXPECT_NEAR(da[0], db[0], 1e-9);
   EXPECT_NEAR(da[1], db[1], 1e-9);
+  // The joints between the pieces: at t = 3 the point is (0, 10) and the derivative (-16.569, 0).
+  curve_test_expect_arc_joints(s, r, 2 * kCurvePi, t0, t1, 4);
 }
 
 TEST(ApproxCircleC1, ControlPointsOfAnOpenArc) {
@@ -337,6 +415,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ApproxCircleC1, OpenArcWithThreePiecesIsSmoothAtItsJoints) {
+  const double r = 3, alpha = 2.4, t0 = -1, t1 = 5;
+  KorSbQrt1Spline s;
+  approx_circle_C1(3, r, alpha, t0, t1, 3, s);
+  ASSERT_TRUE(s.is_valid());
+  EXPECT_EQ(s.dim(), 3);
+  // Each piece covers the angle 0.8 over a parameter length of 2, so the derivative at the joints
+  // has the length 6 tan(0.2), about 1.2163; the circle itself would have 1.2.
+  curve_test_expect_arc_joints(s, r, alpha, t0, t1, 3);
+}
+
 TEST(ApproxCircleC1, NoPieceReportsAndLeavesTheSplineAlone) {
   KorAssertionRecorder recorder;
   const KorSbQrt1Spline before = curve_test_spline();
